The BV32 encoder depends on the array sizes in BV32_Encoder_State and BV32_Bit_Stream agreeing with codec constants such as XOFF, MAXPP1, LPCO, NSF and NVPSSF. The structs spell their sizes as plain numbers, so when one side changes alone the encoder still builds, and then copies the wrong words or leaves indices unwritten. The result is a bad bit stream with no hint of the cause. We want such disagreements in the frame histories, LPC memories, log-gain history and subframe indices to stop the build with a message naming the mismatch. Encoded output must stay the same.

BV32_Encode is driven by constants, while the memory it works on is declared with literal numbers. It copies XOFF words out of cs->x and MAXPP1 words out of cs->ltnfm and cs->ltsym, but the state declares those arrays with 266 words each. The two agree only because somebody kept them in step by hand. Nothing near the copies checks that they do.

When they stop agreeing, the failure is silent. W16copy takes a pointer and a count, so the compiler cannot compare the count with the array behind the pointer. The function returns void and has no way to report a problem. The first symptom would be wrong indices, or a mismatch in a vector test, far away from the constant that caused it.

Take the long-term memory as an example. Suppose MAXPP1 becomes 274 while BV32_Encoder_State::ltsym stays at 266 words. Today this builds, and W16copy(ltsym, cs->ltsym, MAXPP1) fills the last 8 words of the working history from the member that follows ltsym in the state, which is ltnfm. With the new check the compiler evaluates 266 == 274, stops, and prints that BV32_Encoder_State::ltsym must hold MAXPP1 samples.

The subframe loop has the same weakness in the other direction. It writes gidx[ssf] for NSF subframes and hands excquan the address bs->qvidx + ssf * NVPSSF. The record has 20 entries in qvidx. If NVPSSF became 5 and VDIM doubled to match, with NSF at 2, only 10 entries would be written and the other 10 would keep whatever the caller left there. Under the new lines the comparison is 20 == 10, so that configuration does not build.

All of these quantities are known to the compiler, so I check them with static_assert rather than at run time. A run-time check would cost something in each frame, and it would need a policy for failure in a void function that callers invoke once per frame. It would also find the mistake only after the program had been built and started. A mismatch between a constant and a declaration is a mistake in the source, so the build is the right moment to report it.

The header with the structs already pins the total sizes in bytes, 2524 for the encoder state and 54 for the index record. That protects the layout from accidental changes to the structs, but it compares a literal with a literal and says nothing about the codec constants. Changing XOFF alone leaves both totals correct. Checks beside the code that combines the two sides fill that gap, and each one sits next to the use that explains it.

I need the length of an array member without having an object, so I add a small constexpr helper, array_length, built on std::extent and applied to decltype of the member. It returns int, which keeps the comparisons with the constants free of signed and unsigned mixing. It counts elements rather than words, so it works equally for the Word32 array prevlg and for the Word16 arrays. The only new include is the standard type_traits header.

I compare with == for the state arrays and the index arrays, not with a lower bound. An array that is too long would not break a copy, but it means that one side has been changed and the other forgotten, and in qvidx or gidx it means entries that are never written. The analysis window is different. Autocorr reads WINSZ samples ending at the end of x, so any window no longer than LX is legitimate, and there I only require WINSZ <= LX.

Reset_BV32_Encoder has a quieter variant of the problem. It clears the whole state and then sets prevlg[0] and prevlg[1] to the reset log-gain by hand. A third entry would stay at 0 instead of -2.0 in Q25, and nothing would point at the reset function. Requiring exactly two entries there makes whoever extends the history visit these assignments. The same function copies LPCO words into lsplast, so that array is checked against LPCO in the same way.

Three further relations concern the constants among themselves. The working buffers x and dq are used as XOFF history samples followed by FRSZ new ones, so LX has to be their sum. The subframes have to tile the frame, so NSF * SFSZ must equal FRSZ, and the vectors have to tile a subframe, so NVPSSF * VDIM must equal SFSZ. If the subframes fell short of the frame, the tail of dq would probably go into the saved history as raw residual instead of quantised excitation.

I leave some memories alone on purpose. The lengths of lsppm, lgpm, stnfm and the decimation filter memory matter inside the stages that use them, and this function only passes the pointers along. The constants that govern those lengths belong with those stages, so a check here would be a guess about their internals. For old_a and stwpm the required lengths follow from the calls themselves, because Levinson and apfilter are given LPCO as the order. They are therefore checked as LPCO + 1 and LPCO.

No executable statement changes, so the callers in the front end, the encoder tool and the tests get the same indices as before. The existing encoder vector test is the right guard for that, and no new run-time case is needed, since a violated check cannot produce a program to run. What is worth trying by hand is changing one constant, for example MAXPP1, and confirming that the build stops with the message that names the array. The current constants should satisfy all the conditions, because the frame already encodes correctly with these sizes, and a normal build confirms it.

@@ -1,5 +1,6 @@
 // Reset_BV32_Encoder and BV32_Encode: the BV32 encoder frame by frame.
 #include <cstring>
+#include <type_traits>
 
 #include "vad/bv32/bv32.h"
 #include "vad/bv32/stages.h"
@@ -11,12 +12,30 @@
 
 using namespace bv32;
 
+// The state and the index record declare their arrays with literal sizes, while the code
+// below counts with the codec constants. The static_asserts next to each use stop the
+// build when the two disagree.
+namespace {
+
+// Number of elements of an array type, e.g. decltype(BV32_Encoder_State::x).
+template <typename Array>
+constexpr int array_length() {
+    static_assert(std::is_array<Array>::value, "array_length needs an array type");
+    return static_cast<int>(std::extent<Array>::value);
+}
+
+}  // namespace
+
 void Reset_BV32_Encoder(BV32_Encoder_State* c) {
     std::memset(c, 0, sizeof(*c));
+    static_assert(array_length<decltype(BV32_Encoder_State::lsplast)>() == LPCO,
+                  "BV32_Encoder_State::lsplast must hold LPCO LSPs");
     W16copy(c->lsplast, reset_lsplast, LPCO);
     c->old_a[0] = ENC_RESET_old_a0;  // 1.0 in Q12
     c->xwd_exp = ENC_RESET_xwd_exp;
     c->cpplast = ENC_RESET_cpplast;
+    static_assert(array_length<decltype(BV32_Encoder_State::prevlg)>() == 2,
+                  "Reset_BV32_Encoder must set each entry of BV32_Encoder_State::prevlg");
     c->prevlg[0] = ENC_RESET_prevlg;  // -2.0 in Q25
     c->prevlg[1] = ENC_RESET_prevlg;
     c->lmax = ENC_RESET_lmax;
@@ -27,6 +46,18 @@
 }
 
 void BV32_Encode(BV32_Bit_Stream* bs, BV32_Encoder_State* cs, Word16* inx) {
+    // The histories are loaded here and saved again after the frame, XOFF or MAXPP1
+    // samples at a time, so the state has to hold exactly that many.
+    static_assert(LX == XOFF + FRSZ, "LX must be XOFF history samples plus a frame of FRSZ");
+    static_assert(array_length<decltype(BV32_Encoder_State::x)>() == XOFF,
+                  "BV32_Encoder_State::x must hold XOFF samples");
+    static_assert(array_length<decltype(BV32_Encoder_State::dq)>() == XOFF,
+                  "BV32_Encoder_State::dq must hold XOFF samples");
+    static_assert(array_length<decltype(BV32_Encoder_State::ltsym)>() == MAXPP1,
+                  "BV32_Encoder_State::ltsym must hold MAXPP1 samples");
+    static_assert(array_length<decltype(BV32_Encoder_State::ltnfm)>() == MAXPP1,
+                  "BV32_Encoder_State::ltnfm must hold MAXPP1 samples");
+
     // Working buffers: the state's histories followed by the current frame.
     Word16 x[LX];                 // high-pass filtered input, Q0
     Word16 dq[LX];                // prediction residual, then quantised excitation, Q1
@@ -39,7 +70,11 @@
     preprocess(cs, x + XOFF, inx, FRSZ);
     W16copy(cs->x, x + FRSZ, XOFF);
 
-    // LPC analysis with the asymmetric window, bandwidth expanded.
+    // LPC analysis with the asymmetric window, bandwidth expanded. The window covers the
+    // last WINSZ samples of x.
+    static_assert(WINSZ <= LX, "the LPC window (WINSZ) must not be longer than the buffer x (LX)");
+    static_assert(array_length<decltype(BV32_Encoder_State::old_a)>() == LPCO + 1,
+                  "BV32_Encoder_State::old_a must hold LPCO + 1 coefficients");
     Word32 r[LPCO + 1];
     Word16 a[LPCO + 1];
     Autocorr(r, x + LX - WINSZ, winl, WINSZ, LPCO);
@@ -62,6 +97,8 @@
     Word16 aw[LPCO + 1];
     aw[0] = a[0];
     for (int i = 1; i <= LPCO; i++) aw[i] = mult_r(STWAL[i], a[i]);
+    static_assert(array_length<decltype(BV32_Encoder_State::stwpm)>() == LPCO,
+                  "BV32_Encoder_State::stwpm must hold LPCO filter memory words");
     Word16 xw[FRSZ];
     for (int i = 0; i < FRSZ; i++) xw[i] = shr(dq[XOFF + i], 2);
     apfilter(aw, LPCO, xw, xw, FRSZ, cs->stwpm, 1);
@@ -87,6 +124,16 @@
         beta = extract_h(L_shl(L_mult(LTWFL, ppt), 6));
     }
 
+    // The subframes tile the frame, the excitation vectors tile a subframe, and together
+    // they fill the gain and excitation indices of the record completely.
+    static_assert(NSF * SFSZ == FRSZ, "NSF subframes of SFSZ samples must make up a frame of FRSZ");
+    static_assert(NVPSSF * VDIM == SFSZ,
+                  "NVPSSF vectors of VDIM samples must make up a subframe of SFSZ");
+    static_assert(array_length<decltype(BV32_Bit_Stream::gidx)>() == NSF,
+                  "BV32_Bit_Stream::gidx must hold one gain index per subframe (NSF)");
+    static_assert(array_length<decltype(BV32_Bit_Stream::qvidx)>() == NSF * NVPSSF,
+                  "BV32_Bit_Stream::qvidx must hold NVPSSF indices for each of NSF subframes");
+
     for (int ssf = 0; ssf < NSF; ssf++) {
         const int ssfo = ssf * SFSZ;
         const Word32 ee = residual_energy(dq + ssfo, pp, bq);
